The rival diplomacy campaign test plays one fixed pair of sides, yet the script keeps spelling that pair out. Each scripted command names the player as its issuer. The checks on whether the sides have met or are at war repeat both polities. The rival's and the player's decision histories are fetched by hand, although the campaign helper already works out the counterpart for the latest decision. This noise hides the story that the script tells and leaves room for a swapped id. Let the campaign helper supply the pair in these places, with the same commands issued and the same checks made.

Campaign exists so that the script can read as a short story, but it only does half of that job. endTurn, move and rest already hide the issuer, while founding the capital, declining peace and accepting peace each build a full Command with kPlayer in the script itself. The member command accepts any Command, so the issuer has to be repeated at every call, including the setup call in the constructor and the three small wrappers. All of those calls pass kPlayer, so the parameter offers a choice that the script does not use.

The state queries have the same problem. The script asks havePolitiesMet(kPlayer, kRival) three times and areAtWar(kPlayer, kRival) three times, always through game.state(). The first test then dereferences diplomaticMemoryOf twice, once as (kRival, kPlayer) and once as (kPlayer, kRival). That second query depends on the order, because the first argument selects whose decisions come back. latest already derives the counterpart from the decider with a conditional, so the knowledge of who faces whom exists in the helper and is written out again in the test.

I make command take a CommandPayload and build Command{kPlayer, payload} in the one place that calls applyCommand. The alternative is one more named wrapper for each of founding, declining and accepting. Each of those would serve a single call and would still repeat the issuer inside its own body. Taking the payload covers the existing wrappers and the direct calls alike, and the payload type names at the call sites still say which order is given. A payload struct converts implicitly to the variant, which is the conversion that Command's constructor performs today, so the alternative that is selected stays the same.

For the queries I add haveMet and areAtWar, which take no arguments, and historyOf, which takes the decider. I leave metTurn, pendingPeaceOfferFrom and hasPendingPeaceOffer as direct calls on the state, since the script uses each of them once and a wrapper would remove no repetition. historyOf takes over the conditional from latest, and latest calls it, so the rule for finding the counterpart stands in one function.

Two concrete calls show that nothing shifts. Today game.command(Command{kPlayer, DeclinePeacePayload{kRival}}) hands applyCommand a command with issuer kPlayer and that payload; with the new form, game.command(DeclinePeacePayload{kRival}) hands it an equal command. For the histories, the test asks diplomaticMemoryOf(kRival, kPlayer) now, and historyOf(kRival) evaluates the conditional to kPlayer and makes the same call. The rival's first kept decision must therefore still have sequence 4. With kPlayer as the decider the conditional gives kRival, which matches the player's query as well.

One lifetime detail needs care. entries() returns a span into the DiplomaticHistory object, and latest binds a reference to the span's last element. If latest chained historyOf(decider).entries().back() into that reference, the temporary history would be gone before the fields are read. I therefore keep the named local history in latest and only change how it is initialised. historyOf returns by value, so the two histories in the test remain independent copies, as they are today.

The failure behaviour also stays as it is. A refused command still throws std::logic_error with the rejection's message, and expectDecodesToSameBytes still runs after each accepted command. historyOf dereferences the optional without a check, exactly as latest and the test do now, so it has to be called after the sides have met. Both histories are read once the script has played through, well after that point. Passing the payload by const reference means one copy into the Command, which is negligible for the payloads that this script sends.

No new test case is needed, because the existing expectations are what pins this down. The met checks around the archer's march, the three war checks with the message about even forces, and the sequence and turn numbers in the histories keep their expected values. If the helper mixed up the sides, the history checks would notice: the rival's history is expected to hold four decisions and the player's two.

@@ -32,7 +32,7 @@
 public:
     // A flat authored world with the Greek start six hexes west of the Persian one, on Standard.
     Campaign() : state_(stateWithAuthoredWorld(plainAuthoredWorld(8, 0, {-3, 0}, {3, 0}))) {
-        command(Command{kPlayer, setupPayload(2, 2, CivilizationKind::Greece, kThirdEraRules)});
+        command(setupPayload(2, 2, CivilizationKind::Greece, kThirdEraRules));
         // The rival's town, smaller, works on a Monument for the whole script, so that it trains no unit
         // and the forces at the frontier stay as the script has them.
         for (Settlement& settlement : state_.settlements()) {
@@ -46,23 +46,30 @@
         expectDecodesToSameBytes(state_);
     }
 
-    void command(const Command& command) {
-        const CommandOutcome outcome = state_.applyCommand(command);
+    // Issues the payload as the player, who gives every command of the script.
+    void command(const CommandPayload& payload) {
+        const CommandOutcome outcome = state_.applyCommand(Command{kPlayer, payload});
         if (outcome.rejection) {
             throw std::logic_error("scripted command refused: " + outcome.rejection->message);
         }
         expectDecodesToSameBytes(state_);
     }
-    void endTurn() { command(Command{kPlayer, EndTurnPayload{}}); }
+    void endTurn() { command(EndTurnPayload{}); }
     void move(std::uint8_t kind, HexCoord destination) {
-        command(Command{kPlayer, MoveUnitPayload{unitOf(kind), destination}});
+        command(MoveUnitPayload{unitOf(kind), destination});
     }
-    void rest(std::uint8_t kind) { command(Command{kPlayer, RestPayload{unitOf(kind)}}); }
+    void rest(std::uint8_t kind) { command(RestPayload{unitOf(kind)}); }
 
+    // The standing of the two sides with each other.
+    bool haveMet() const { return state_.havePolitiesMet(kPlayer, kRival); }
+    bool areAtWar() const { return state_.areAtWar(kPlayer, kRival); }
+    // The decider's kept decisions toward the other side, oldest first.
+    DiplomaticHistory historyOf(EntityId decider) const {
+        return *state_.diplomaticMemoryOf(decider, decider == kPlayer ? kRival : kPlayer);
+    }
     // The decider's latest decision toward the other side.
     Decision latest(EntityId decider) const {
-        const DiplomaticHistory history =
-            *state_.diplomaticMemoryOf(decider, decider == kPlayer ? kRival : kPlayer);
+        const DiplomaticHistory history = historyOf(decider);
         const DiplomaticDecision& d = history.entries().back();
         return {d.action, d.reason, d.automatic};
     }
@@ -91,18 +98,18 @@
 Campaign playWarAndPeace() {
     Campaign game;
     // The player's capital at its start, six hexes from the rival's town, beyond each other's reach.
-    game.command(Command{kPlayer, FoundSettlementPayload{{-3, 0}}});
-    EXPECT_FALSE(game.state().havePolitiesMet(kPlayer, kRival));
+    game.command(FoundSettlementPayload{{-3, 0}});
+    EXPECT_FALSE(game.haveMet());
     // Three hexes to the edge of what the player knows, where the rival's town sees the archer, then the
     // last hex the march revealed.
     game.move(kArcher, {0, 0});
-    EXPECT_TRUE(game.state().havePolitiesMet(kPlayer, kRival));
+    EXPECT_TRUE(game.haveMet());
     game.move(kArcher, {1, 0});
-    EXPECT_TRUE(game.state().havePolitiesMet(kPlayer, kRival));
+    EXPECT_TRUE(game.haveMet());
     EXPECT_EQ(game.state().metTurn(kPlayer, kRival), 0u);
 
     game.endTurn();
-    EXPECT_TRUE(game.state().areAtWar(kPlayer, kRival));
+    EXPECT_TRUE(game.areAtWar());
     EXPECT_EQ(game.state().diplomaticRelations().front().declaringPolity, kRival);
     EXPECT_EQ(game.latest(kRival), (Decision{2, 7, true}));
 
@@ -111,7 +118,7 @@
     EXPECT_EQ(game.state().pendingPeaceOfferFrom(kPlayer, kRival), kRival);
     EXPECT_EQ(game.latest(kRival), (Decision{3, 7, true}));
 
-    game.command(Command{kPlayer, DeclinePeacePayload{kRival}});
+    game.command(DeclinePeacePayload{kRival});
     EXPECT_EQ(game.latest(kPlayer), (Decision{5, 1, false}));
     game.endTurn();
     EXPECT_EQ(game.latest(kRival), (Decision{1, 13, true}));
@@ -127,13 +134,13 @@
     game.endTurn();
     EXPECT_EQ(game.latest(kRival), (Decision{3, 7, true}));
 
-    game.command(Command{kPlayer, AcceptPeacePayload{kRival}});
-    EXPECT_FALSE(game.state().areAtWar(kPlayer, kRival));
+    game.command(AcceptPeacePayload{kRival});
+    EXPECT_FALSE(game.areAtWar());
     game.endTurn();
     EXPECT_EQ(game.latest(kRival), (Decision{0, 4, true}));
     game.endTurn();
     game.endTurn();
-    EXPECT_FALSE(game.state().areAtWar(kPlayer, kRival)) << "even forces are no reason for war on Standard";
+    EXPECT_FALSE(game.areAtWar()) << "even forces are no reason for war on Standard";
     EXPECT_EQ(game.latest(kRival), (Decision{0, 10, true}));
     EXPECT_EQ(game.state().turnCounter(), 8u);
     return game;
@@ -143,13 +150,13 @@
     const Campaign game = playWarAndPeace();
 
     // The last four of the rival's six decisions, and the player's two answers.
-    const DiplomaticHistory rival = *game.state().diplomaticMemoryOf(kRival, kPlayer);
+    const DiplomaticHistory rival = game.historyOf(kRival);
     ASSERT_EQ(rival.count, 4);
     EXPECT_EQ(rival.decisions[0].sequence, 4u);
     EXPECT_EQ(rival.decisions[0].turn, 2u);
     EXPECT_EQ(rival.decisions[3].sequence, 8u);
     EXPECT_EQ(rival.decisions[3].turn, 7u);
-    const DiplomaticHistory player = *game.state().diplomaticMemoryOf(kPlayer, kRival);
+    const DiplomaticHistory player = game.historyOf(kPlayer);
     ASSERT_EQ(player.count, 2);
     EXPECT_EQ(player.decisions[0].sequence, 3u);
     EXPECT_EQ(player.decisions[1].sequence, 6u);
